The install suite leaves gaps where commands fail. Refusals are often compared by text alone, the manifest failures are tried only with `archivio_install`, and the audio and local commands have no case for a model that cannot be installed. An unanswered command or an early end of the concurrency test can also bring down the whole test program. We want refusals verified as errors, manifest failures covered for all three commands, failed audio and local models shown to be unready and then recoverable, the requested files pinned in the main scenarios, and a failing test that merely fails.

I start with the fixture, because most of the weak checks come from it. `run` does `EXPECT_TRUE(answer) << command` and then returns `*answer`. The expectation is not fatal, so when the optional is empty the next statement reads it anyway, which is undefined behaviour. An empty optional is a real possibility, since `invoke` gives `nullopt` when no row has the name and also when the reply does not settle within its limit.

The simplest repair would be a fatal assertion, but `ASSERT_TRUE` needs a function returning void and `run` returns a `Run`. Changing its shape would touch many tests for no gain. I keep the expectation and use `value_or` with an error whose text is "no answer from the command". The test is already marked as failed at that point, and whatever it compares next works on a defined value.

The second weakness is how refusals are compared. A check such as `EXPECT_EQ(run("archivio_install_audio").answer.text, ...)` looks only at the text and ignores `kind`. The recorder keeps JSON text and error text in the same member, so a command that sent the sentence "Audio e video non sono ancora disponibili" through the JSON side unquoted would pass today. With `refusal`, the same answer has `kind` equal to `json`, so the expectation on the kind fails even though the text matches.

I make `refusal` return the text and leave the comparison to the test. The expected sentence then stays next to the situation that causes it, and a loop can still append its own case name and command. It also prints the received text when the kind is wrong, which is usually what one wants to see first.

The third gap is which files are requested. `downloads` gives only a count, so it cannot tell a wrong file from the right one, nor a wrong order. I split it: `fetched` returns the paths other than the manifest's in order, and `downloads` becomes its size, so the present comparisons of counts keep their meaning.

The request log is written by another process, and I do not want to assume that its last line is readable the moment the answer arrives. `expect_fetched` therefore waits until there are at least as many paths as expected and then compares the complete list. A missing request fails after the wait, while a surplus or misplaced one fails in the comparison. A surplus line that turns up after the comparison would go unnoticed, but the lists are cumulative within a test, so a later check in the same test would still find it.

For the ordinary install the list is "/engine.tar.gz", "/big.bin", "/small.bin". In the digest test I check the whole history at the end: the same three paths followed by a second "/small.bin". That pins directly that the retry asks for one file, where the present lines infer it from a single progress message. The package failures get a similar list with one path per case, which also shows that no model is requested after a bad package.

That package test sets up an installed 0.2.0 engine but no model files at all, so it cannot show that models survive. I put a `big.bin` containing "old model" and a `small.bin.part` containing "earlier" in place and read both back after each case. I deliberately create no `models/ready`, because the test already requires that file to be absent after a failure.

The manifest failures are tried with one command and two bodies, "<html>oops</html>" and a version of "1.2". I run each body through all three commands and add bodies that the manifest reader is documented to reject: text after the JSON value, a missing version, a negative size and a fractional size. For example, a size of -1 in the second model should give the same decoding error as the HTML page, for the audio and local commands too. The connection failure on port 1 goes through the same three commands.

For the zero-download check to mean anything for audio and local, the manifest needs those sections. Otherwise these commands would have no file to ask for in the first place. I fill them before the broken copies are made, so every copy carries them. They reuse the engine package and the small model, since nothing is supposed to be fetched.

The audio and local commands also need failures of their own. For audio I announce a model that the host does not have yet. The expected text follows the "download ...: 404 Not Found" form used for the other files; that the audio command shares this download code is an inference, though a likely one. `audio_ready` must be false because it requires the named model to be present. Once the file is served, the same command has to succeed and `audio_ready` has to become true. I do not assert whether the pack is fetched again on the retry, because that is a choice the program may make either way.

For the local model I serve "other model" where "local model" is announced. Both are 11 bytes, so the size gives nothing away and only the digest differs. The refusal should name local.gguf, probably through the same check as the other models, and neither the file nor its `.part` form may remain. After the right bytes are served the command answers "null", the ready file names the model, and the path has been requested twice. In the memory test the model is requested once over all three runs.

The concurrency test has a problem of a different sort. It starts a `std::thread` and then uses `ASSERT_TRUE(testing::eventually(started))`. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`, which ends the test program along with every test still to come. A `std::jthread` joins in its destructor. As `first` is declared before it, the result is still alive while the thread finishes. I keep the explicit `join`, because `first` may be read only afterwards.

In that test I also pin that the three refused commands request no files while the first one runs, and that the later install fetches the engine and both models. The redirect test gets a closing step too: after eleven redirects are refused, small.bin must be absent, and a plain URL must bring it back. What matters most to check on the first run of the suite is the expected error texts for the audio and local models, since those two rest on shared code that I infer.

@@ -87,14 +87,33 @@
     // back from sink 1 below.
     auto answer = invoke(shell, command, Json{{"onProgress", "__CHANNEL__:1"}}, {}, channels);
     EXPECT_TRUE(answer) << command;
-    return {*answer, channels->sink(1)->messages()};
-  }
-  // Adds one for each request whose path is not the manifest's, so repeated fetches of the same
-  // file count separately.
-  std::size_t downloads() const {
-    std::size_t count = 0;
-    for (const auto& path : host.requests()) count += path != "/archivio/manifest.json";
-    return count;
+    // Without an answer the check above has failed already. The fallback gives the rest of the test
+    // a defined value to compare, so it ends as a failed test and not as a crash.
+    const Settled none{Settled::Kind::error, "no answer from the command", {}};
+    return {answer.value_or(none), channels->sink(1)->messages()};
+  }
+  // Runs a command that has to be refused and returns the text of the refusal. The text alone does
+  // not tell an error from a value, so the kind is checked here for every caller.
+  std::string refusal(const char* command) {
+    auto answer = run(command).answer;
+    EXPECT_EQ(answer.kind, Settled::Kind::error) << command << ": " << answer.text;
+    return answer.text;
+  }
+  // The requested paths other than the manifest's, in order. Repeated fetches of the same file
+  // appear separately.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> paths;
+    for (const auto& path : host.requests()) {
+      if (path != "/archivio/manifest.json") paths.push_back(path);
+    }
+    return paths;
+  }
+  std::size_t downloads() const { return fetched().size(); }
+  // Compares everything fetched since the start of the test. The log is written by the host's own
+  // process, so its last lines get time to arrive before the lists are compared.
+  void expect_fetched(const std::vector<std::string>& paths) const {
+    testing::eventually([&] { return fetched().size() >= paths.size(); });
+    EXPECT_EQ(fetched(), paths);
   }
 
   // Members are destroyed in reverse order, so the shell goes away before the host it downloads
@@ -117,6 +136,8 @@
   EXPECT_EQ(read(folder / "models/ready"), "big.bin\nsmall.bin");
   EXPECT_EQ(read(folder / "models/small.bin"), "small model");
   EXPECT_FALSE(fs::exists(folder / "models/big.bin.part"));
+  // One request for each file: the engine first, then the models in manifest order.
+  expect_fetched({"/engine.tar.gz", "/big.bin", "/small.bin"});
 
   // engine (one message: smaller than a MiB), then three for the 3 MiB model
   // (after each further MiB and at the end), then one for the small model.
@@ -182,6 +203,11 @@
   fs::create_directories(folder / "engine/0.2.0");
   std::ofstream(folder / "engine/0.2.0/quilo-archivio") << "old";
   std::ofstream(folder / "engine/current") << "0.2.0";
+  // One model in place and one half fetched, without models/ready, as an interrupted run would
+  // leave them.
+  fs::create_directories(folder / "models");
+  std::ofstream(folder / "models/big.bin") << "old model";
+  std::ofstream(folder / "models/small.bin.part") << "earlier";
 
   // Correctly signed and unpackable, but without quilo-archivio, so it gets past the signature
   // check and fails on its content.
@@ -228,7 +254,11 @@
     // The engine comes before the models, so a failed package must end the command before
     // models/ready is written.
     EXPECT_FALSE(fs::exists(folder / "models/ready")) << name;
-  }
+    EXPECT_EQ(read(folder / "models/big.bin"), "old model") << name;
+    EXPECT_EQ(read(folder / "models/small.bin.part"), "earlier") << name;
+  }
+  // Each case asks for its own package once and for no model after it.
+  expect_fetched({"/incomplete.tar.gz", "/tampered.tar.gz", "/bloated.tar.gz", "/nowhere.tar.gz"});
 }
 
 TEST_F(Install, AModelWhoseDigestDiffersLeavesNothingInPlace) {
@@ -260,6 +290,10 @@
   // small.bin.
   ASSERT_EQ(retry.progress.size(), 1u);
   EXPECT_EQ(retry.progress[0]["done"], small_model.size());
+  EXPECT_EQ(read(folder / "models/small.bin"), "small model");
+  EXPECT_EQ(read(folder / "models/ready"), "big.bin\nsmall.bin");
+  // Three files for the failed run, then small.bin alone for the retry.
+  expect_fetched({"/engine.tar.gz", "/big.bin", "/small.bin", "/small.bin"});
 }
 
 TEST_F(Install, AFailedModelDownloadKeepsTheEarlierPartFile) {
@@ -297,8 +331,17 @@
 
   manifest["models"][1]["url"] = host.url("/redirect/11/small.bin");
   host.put_manifest(manifest);
-  EXPECT_EQ(run("archivio_install").answer.text,
+  EXPECT_EQ(refusal("archivio_install"),
             "download: error following redirect for url (" + host.url("/redirect/11/small.bin") + ")");
+  // Neither refused redirect may leave a file under the model's name.
+  EXPECT_FALSE(fs::exists(folder / "models/small.bin"));
+
+  // A plain URL brings the model back, so the refusals have not spoiled the folder.
+  manifest["models"][1]["url"] = host.url("/small.bin");
+  host.put_manifest(manifest);
+  auto recovered = run("archivio_install").answer;
+  ASSERT_EQ(recovered.kind, Settled::Kind::json) << recovered.text;
+  EXPECT_EQ(read(folder / "models/small.bin"), "small model");
 }
 
 TEST_F(Install, WithoutADeclaredLengthTheManifestSizeIsTheTotal) {
@@ -324,19 +367,40 @@
     std::string error;
   };
   const std::string url = host.url("/archivio/manifest.json");
+  const std::string undecodable = "manifest: error decoding response body for url (" + url + ")";
+  // With these two sections every command has files it could ask for, so the count of downloads
+  // below says something about all three.
+  manifest["audio"] = {{"packages", {{"linux-x86_64", package("engine.tar.gz", engine)}}},
+                       {"model", model("small.bin", small_model)}};
+  manifest["local"] = {{"model", model("small.bin", small_model)}, {"minRamGb", 0}};
   auto bad_version = manifest;
   // The fixture's "0.3.0" is accepted while "1.2" is refused, and the error quotes the offending
   // text.
   bad_version["version"] = "1.2";
+  auto no_version = manifest;
+  no_version.erase("version");
+  // Sizes are whole numbers from 0 up. A wrong one in the second model is enough to refuse the
+  // manifest as a whole, also for the commands that do not use that model.
+  auto negative_size = manifest;
+  negative_size["models"][1]["size"] = -1;
+  auto fractional_size = manifest;
+  fractional_size["models"][1]["size"] = 11.5;
   const Case cases[] = {
-      {"not JSON", "<html>oops</html>", "manifest: error decoding response body for url (" + url + ")"},
+      {"not JSON", "<html>oops</html>", undecodable},
+      {"text after the JSON", manifest.dump() + " oops", undecodable},
+      {"no version", no_version.dump(), undecodable},
+      {"negative size", negative_size.dump(), undecodable},
+      {"fractional size", fractional_size.dump(), undecodable},
       {"bad version", bad_version.dump(), "il manifest dell'Vavezoru ha una versione non valida: \"1.2\""},
   };
+  const char* const commands[] = {"archivio_install", "archivio_install_audio", "archivio_install_local"};
   for (const auto& [name, body, error] : cases) {
-    // Written with put instead of put_manifest, because the first body is not JSON at all.
+    // Written with put instead of put_manifest, because the first two bodies are not JSON
+    // documents.
     host.put("archivio/manifest.json", testing::bytes_of(body));
-    auto answer = run("archivio_install").answer;
-    EXPECT_EQ(answer.text, error) << name;
+    for (const char* command : commands) {
+      EXPECT_EQ(refusal(command), error) << name << ", " << command;
+    }
   }
   // A bad manifest stops the command before it asks for a package or a model.
   EXPECT_EQ(downloads(), 0u);
@@ -344,16 +408,18 @@
   // Port 1 on the local machine normally has no listener, so the connection itself fails. This
   // error comes without the "manifest:" prefix that the decoding error has.
   testing::release_settings().host = "https://127.0.0.1:1";
-  EXPECT_EQ(run("archivio_install").answer.text,
-            "error sending request for url (https://127.0.0.1:1/archivio/manifest.json)");
+  for (const char* command : commands) {
+    EXPECT_EQ(refusal(command), "error sending request for url (https://127.0.0.1:1/archivio/manifest.json)")
+        << command;
+  }
 }
 
 TEST_F(Install, AnotherPlatformIsNotOffered) {
   // The key is set but has no entry under the manifest's packages, so the command ends without
   // downloading a package or model.
   testing::release_settings().platform_key = "other-platform";
-  auto [answer, progress] = run("archivio_install");
-  EXPECT_EQ(answer.text, "L'Vavezoru non è disponibile su questo computer");
+  EXPECT_EQ(refusal("archivio_install"), "L'Vavezoru non è disponibile su questo computer");
+  EXPECT_FALSE(fs::exists(folder / "engine/current"));
   EXPECT_EQ(downloads(), 0u);
 }
 
@@ -385,7 +451,7 @@
 TEST_F(Install, AudioPackIsReplacedWholeAndNamesItsModel) {
   // The fixture's manifest has no audio section, which gives a different message from a section
   // that lacks this platform, checked next.
-  EXPECT_EQ(run("archivio_install_audio").answer.text, "Audio e video non sono ancora disponibili");
+  EXPECT_EQ(refusal("archivio_install_audio"), "Audio e video non sono ancora disponibili");
   auto pack = testing::tar_gz({{.path = "whisper-cli", .content = "#!/bin/sh\n", .mode = 0755}});
   host.put("audio.tar.gz", pack);
   auto whisper = testing::bytes_of("whisper model");
@@ -395,8 +461,10 @@
   manifest["audio"] = {{"packages", {{"another-platform", package("audio.tar.gz", pack)}}},
                        {"model", model("whisper.bin", whisper)}};
   host.put_manifest(manifest);
-  EXPECT_EQ(run("archivio_install_audio").answer.text,
-            "Audio e video non sono disponibili su questo computer");
+  EXPECT_EQ(refusal("archivio_install_audio"), "Audio e video non sono disponibili su questo computer");
+  // Neither refusal has a pack to offer, so nothing but the manifest is requested.
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_FALSE(archivio::audio_ready(folder));
 
   manifest["audio"]["packages"]["linux-x86_64"] = package("audio.tar.gz", pack);
   host.put_manifest(manifest);
@@ -415,10 +483,37 @@
   // The pack is fetched before its model, with one message each because both are below a MiB.
   EXPECT_EQ(progress[0]["what"], "audio");
   EXPECT_EQ(progress[1]["what"], "model");
+  expect_fetched({"/audio.tar.gz", "/whisper.bin"});
+}
+
+// The pack itself is fine, but its model is announced before the host has it. The pack alone must
+// not count as ready, and the same command has to finish the work once the model is there.
+TEST_F(Install, AudioIsNotReadyUntilItsModelHasArrived) {
+  auto pack = testing::tar_gz({{.path = "whisper-cli", .content = "#!/bin/sh\n", .mode = 0755}});
+  host.put("audio.tar.gz", pack);
+  auto whisper = testing::bytes_of("whisper model");
+  manifest["audio"] = {{"packages", {{"linux-x86_64", package("audio.tar.gz", pack)}}},
+                       {"model", model("whisper.bin", whisper)}};
+  host.put_manifest(manifest);
+  EXPECT_EQ(refusal("archivio_install_audio"),
+            "download " + host.url("/whisper.bin") + ": 404 Not Found");
+  expect_fetched({"/audio.tar.gz", "/whisper.bin"});
+  EXPECT_FALSE(fs::exists(folder / "models/whisper.bin"));
+  EXPECT_FALSE(archivio::audio_ready(folder));
+
+  // Whether the pack is fetched a second time is left open; the model has to be, and it comes last.
+  host.put("whisper.bin", whisper);
+  auto [answer, progress] = run("archivio_install_audio");
+  ASSERT_EQ(answer.kind, Settled::Kind::json) << answer.text;
+  EXPECT_EQ(read(folder / "models/whisper.bin"), "whisper model");
+  EXPECT_EQ(read(folder / "audio/ready"), "whisper.bin");
+  EXPECT_TRUE(archivio::audio_ready(folder));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()["what"], "model");
 }
 
 TEST_F(Install, LocalModelNeedsEnoughMemory) {
-  EXPECT_EQ(run("archivio_install_local").answer.text, "Il modello sul computer non è ancora disponibile");
+  EXPECT_EQ(refusal("archivio_install_local"), "Il modello sul computer non è ancora disponibile");
   auto local = testing::bytes_of("local model");
   host.put("local.gguf", local);
   // Reads the real memory of the machine running the test, so one more GB is always too much and
@@ -426,15 +521,41 @@
   auto memory = archivio::ram_gb();
   manifest["local"] = {{"model", model("local.gguf", local)}, {"minRamGb", memory + 1}};
   host.put_manifest(manifest);
-  EXPECT_EQ(run("archivio_install_local").answer.text,
+  EXPECT_EQ(refusal("archivio_install_local"),
             "Servono almeno " + std::to_string(memory + 1) + " GB di memoria");
   // The refusal must leave no ready file, or the model would be taken as installed.
   EXPECT_FALSE(fs::exists(folder / "local/ready"));
 
   manifest["local"]["minRamGb"] = memory;  // equal passes
   host.put_manifest(manifest);
-  EXPECT_EQ(run("archivio_install_local").answer.text, "null");
+  auto accepted = run("archivio_install_local").answer;
+  EXPECT_EQ(accepted.kind, Settled::Kind::json);
+  EXPECT_EQ(accepted.text, "null");
   EXPECT_TRUE(archivio::local_model(folder).has_value());
+  // Over all three runs the model is requested once.
+  expect_fetched({"/local.gguf"});
+}
+
+TEST_F(Install, ALocalModelThatDiffersIsNotReadyAndCanBeFetchedAgain) {
+  auto local = testing::bytes_of("local model");
+  // As long as the announced model, so the size gives nothing away and the digest has to.
+  host.put("local.gguf", testing::bytes_of("other model"));
+  manifest["local"] = {{"model", model("local.gguf", local)}, {"minRamGb", 0}};
+  host.put_manifest(manifest);
+  EXPECT_EQ(refusal("archivio_install_local"), "il modello local.gguf non corrisponde");
+  EXPECT_FALSE(fs::exists(folder / "models/local.gguf"));
+  EXPECT_FALSE(fs::exists(folder / "models/local.gguf.part"));
+  EXPECT_FALSE(archivio::local_model(folder).has_value());
+
+  // The same manifest succeeds once the host serves the announced bytes.
+  host.put("local.gguf", local);
+  auto [answer, progress] = run("archivio_install_local");
+  ASSERT_EQ(answer.kind, Settled::Kind::json) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(read(folder / "models/local.gguf"), "local model");
+  EXPECT_EQ(read(folder / "local/ready"), "local.gguf");
+  EXPECT_TRUE(archivio::local_model(folder).has_value());
+  expect_fetched({"/local.gguf", "/local.gguf"});
 }
 
 TEST_F(Install, OneInstallRunsAtATime) {
@@ -451,7 +572,9 @@
   host.put_manifest(manifest);
 
   std::optional<Run> first;
-  std::thread running([&] { first = run("archivio_install_local"); });
+  // A jthread also joins when an assertion below ends the test early; a plain thread would end the
+  // whole program there. It is declared after `first`, so `first` outlives it.
+  std::jthread running([&] { first = run("archivio_install_local"); });
   // The request showing up in the host's log means the first install is under way. Without this
   // wait one of the commands below could get in first.
   auto started = [&] { return std::ranges::count(host.requests(), std::string("/slow/local.gguf")) == 1; };
@@ -459,13 +582,18 @@
   for (const char* command : {"archivio_install", "archivio_install_audio", "archivio_install_local"}) {
     // The refusal covers the three commands alike, including the one already running, so they
     // share a single claim.
-    EXPECT_EQ(run(command).answer.text, "È già in corso un'installazione: attendi che finisca") << command;
-  }
+    EXPECT_EQ(refusal(command), "È già in corso un'installazione: attendi che finisca") << command;
+  }
+  // The refused commands have not asked for any file of their own.
+  expect_fetched({"/slow/local.gguf"});
   // `first` is written by the other thread, so it may be read only after the join.
   running.join();
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->answer.kind, Settled::Kind::json);
   EXPECT_EQ(first->answer.text, "null");
   EXPECT_EQ(run("archivio_install").answer.kind, Settled::Kind::json);  // free again
+  // The refused install left nothing behind, so this one fetches the engine and both models.
+  expect_fetched({"/slow/local.gguf", "/engine.tar.gz", "/slow/small.bin", "/small.bin"});
 }
 
 }  // namespace
